The tray item's tool tip shows just the application's name, even while a recording runs. Someone working in another window cannot check there whether the recording is paused, or whether the computer's sound is captured along with the microphone. The tool tip should say so while a recording runs, follow changes as they happen, and return to the bare name when the recording ends.

The constructor calls setToolTip() once with the application's name, before it attaches the context menu, and nothing around that call ties the text to the recording. The tray item is what remains on screen when the main window is hidden, so it is the natural place for a quick check. RecordingController already exposes isRecording(), isPaused() and systemAudioActive(), each with its own change signal. The missing piece is a listener that turns these values into words.

The capture state matters most here. A call recorded without the computer's sound probably lacks the other participants, and the user would want to learn that during the call. The tray icon probably distinguishes only recording from not recording, and I don't want to invent symbol names for further states, because I would first have to check that the symbol set contains them. A tool tip can carry the distinction in plain words. I leave the meeting's title out: it can be edited during the recording, so the tool tip would also have to follow the Meeting object, and some desktops may interpret markup in a title.

I put the wording in a file-local function, recordingState(), that takes the controller and returns an empty string when nothing records. It tests isRecording() first, so a paused flag that outlives a stop cannot leave a stale text. It tests isPaused() before systemAudioActive(), because a pause may also suspend the capture, and "microphone only" would then be misleading. The constructor keeps the name it has just set by reading toolTip() into a lambda, so the bare name stays defined in one place. The lambda is connected to isRecordingChanged, isPausedChanged and systemAudioActiveChanged, and it also runs once directly, which covers a delegate made while a recording is already running. The header needs no new member.

Take a recording that is running, not paused, with systemAudioActive() false. At present the tool tip is the name alone. With the change it is the name followed by ": recording the microphone only". If the system capture then starts, systemAudioActiveChanged turns the ending into "recording the microphone and the computer's sound". A pause gives "recording paused", and a stop restores the bare name. If the capture comes up slightly after the recording starts, the microphone-only text appears briefly, which is accurate for that moment.

A test should pin down the tool tip through trayIcon() when idle, recording with and without the computer's sound, paused, resumed and stopped. The stopped case should compare with the text read before the recording started, which also shows that the state words do not accumulate. Existing checks of the idle tool tip keep their result, since an empty state yields the captured name unchanged. The lambda uses m_trayIcon and is connected with this as its context, the same context as the tray's activated handler.

@@ -30,6 +30,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the tray's tool tip says of the recording; empty while nothing records. A pause comes
+// before the sources: what is captured then says nothing of the recording as a whole.
+QString recordingState(const RecordingController& recordings)
+{
+    if (!recordings.isRecording())
+        return {};
+    if (recordings.isPaused())
+        return QStringLiteral("recording paused");
+    if (recordings.systemAudioActive())
+        return QStringLiteral("recording the microphone and the computer's sound");
+    return QStringLiteral("recording the microphone only");
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(AppServices& services, QObject* parent)
     : AppDelegate(services, Options {}, parent)
 { }
@@ -52,6 +69,16 @@
     connect(&services.router(), &UrlRouter::mainWindowRequested, this, &AppDelegate::openMainWindow);
 
     m_trayIcon->setToolTip(QStringLiteral("Quillet"));
+    // While a recording runs, its state follows the name, for whoever has the window hidden.
+    const auto updateToolTip = [this, name = m_trayIcon->toolTip()] {
+        const QString state = recordingState(m_services.recordings());
+        m_trayIcon->setToolTip(state.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, state));
+    };
+    connect(&services.recordings(), &RecordingController::isRecordingChanged, this, updateToolTip);
+    connect(&services.recordings(), &RecordingController::isPausedChanged, this, updateToolTip);
+    connect(&services.recordings(), &RecordingController::systemAudioActiveChanged, this, updateToolTip);
+    updateToolTip();
+
     m_trayIcon->setContextMenu(m_menuBar->menu());
     // A click shows the same menu as the context click, the way a menu-bar item opens.
     connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
